The open orders window lists what is still to come from each supplier in one long tree. To close a delivery that will not arrive, the user has to scroll until the right article or supplier turns up. Add a search box that narrows the tree to suppliers whose name, or articles whose code or name, contains the typed text, ignoring case. The summary should count what is shown against the whole. Closing a supplier still closes all its lines, so the confirmation must say when some are out of view. With an empty box the window's existing texts and starting selection stay as they are.

The window has one job, which is to find an order that will not arrive and close it. At present riempi gives every supplier a top row and every order line a child row, calls expandAll, and selects index(0, 0). With three suppliers that is comfortable. With a hundred suppliers the user has to scroll through the expanded tree to reach one article, and nothing in the layout helps to narrow it.

The main constraint is the one stated in the comment above riempi: row positions mirror m_gruppi and each group's righe, and btnChiudiOrdineClick maps the current index back by row number. If a search left non-matching rows out of the model, row 0 could stand for the fifth supplier, and the click would cancel somebody else's order. The search therefore has to hide rows in the view and leave the model complete. QTreeView::setRowHidden does exactly that, and the row numbers keep their meaning.

A proxy model such as QSortFilterProxyModel is the usual alternative. It would need mapToSource wherever the current index is read, and the view would no longer sit directly on m_modello. That is a lot of machinery for a contains test on three strings, and a forgotten mapping would close the wrong line without any warning. Hiding rows is the smaller and safer choice.

The next question is when to apply the search. I connect textChanged straight to riempi, so typing and closing an order go through the same path. The tree is rebuilt on each keystroke, which costs more than toggling rows, but open orders are only the lines still to be received and probably number in the hundreds at most. In return, the selection, the close button and the summary are always computed together, and a search still in the box is applied again after a close.

The matching rule follows what the user sees. A supplier whose shown name contains the text keeps all its lines. Otherwise only the lines whose code or name contains it stay, and a supplier with no such line disappears. The text is trimmed first, so a stray blank does not empty the tree. An empty string is contained in every string, so an empty box hides nothing and needs no special branch in the matching.

Selection needs care because the close button acts on the current row. Today the first supplier row is selected. If I kept that rule under a search for an article, the user would type a code, press the button and be asked about the whole supplier. So when the supplier matched by name, its top row becomes current, and when only a line matched, that line does. With an empty box the first supplier matches, which gives the same starting row as index(0, 0). If nothing matches, there is no current row and the button is disabled.

An example makes this concrete. Supplier Alfa has V10 "Vite" with 5 pieces and D20 "Dado" with 2, and supplier Beta has V30 "Vite lunga" with 4. The present summary is "3 articoli da ricevere, 11 pezzi in tutto." and the Alfa row is selected. That remains the result with an empty box. With "vite" typed, D20 is hidden, the V10 line is current, and the label reads "Ricerca: 2 articoli e 9 pezzi su 3 articoli e 11 pezzi da ricevere." With "alfa" typed, both Alfa lines stay, Beta is hidden and the Alfa row is current.

The dangerous case is closing a supplier while some of its lines are hidden. AnnullaOrdine with a negative riga cancels every line of the group, whatever the view shows. I could restrict the close to the visible lines, but that would change what a supplier row means, and the total in its cell would no longer match what gets closed. Instead, the question keeps the full quantity and adds how many articles the search does not show. With "dado" typed and the Alfa row chosen, it still says 7 pezzi and ends with "La chiusura comprende anche 1 articolo che la ricerca non mostra."

Counting the hidden lines has a small trap. The current index may lie in any column of the supplier row, while child rows hang only from the first column. Asking isRowHidden with the current index as parent could therefore find no children and report nothing hidden. I use m_modello.index(g, 0) as the parent, which is right whichever cell was clicked. For a single line the count is skipped, because only that line is closed.

The keyboard matters because the window is a QDialog. A QLineEdit lets Enter through to the dialog, which then presses its default button, and here that would probably be the one that closes an order. A small subclass of QLineEdit takes Enter and the down arrow and moves the focus to the next control, which is the tree. Escape clears a non-empty box first, and with an empty box it goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The class declaration lives in the header, and I want to leave that alone, so the box is not a member. It gets an object name like the other controls, and riempi looks it up with findChild. The box exists before riempi first runs in the constructor, so the lookup always succeeds. The matching itself becomes a free function that receives the view, the groups and the text, and returns the shown line count, the shown quantity and the row to select.

The order of calls in riempi also matters. Clearing the model resets the view, and with it any rows hidden earlier, so each rebuild starts clean. I hide rows before expandAll, so the tree is laid out once with the right rows instead of being laid out in full and then again.

The two existing summary texts must stay identical character for character when the box is empty. The singular rule for articles moves into a helper beside pezzi, since three messages now need it, and "1 articolo" and "2 articoli" come out as before. "Nessun ordine aperto." takes precedence over the search text, because with no orders there is nothing to search. I also add Ctrl+F, since the window opens with the focus in the tree.

A test should pin down the example above: the hidden rows, the current index, the button state and the label for "vite", for "alfa" and for a text that matches nothing. It should also close V30 while "vite" is typed and check that Beta's group is the one that goes, which proves the row mapping holds. Last, it should close Alfa with "dado" typed, clicking a column other than the first, and check that the question mentions one article out of view. Pressing Enter in the box should raise no question at all.

@@ -5,7 +5,8 @@
  * the tree through riempi. Each close goes through AnnullaOrdine. The emptied lines are then
  * removed from both m_gruppi and m_aperti.quantita, and the tree is rebuilt from m_gruppi, so the
  * model is never edited in place. The caller can read the outcome afterwards through aperti() and
- * cambiati().
+ * cambiati(). The search box edtCerca narrows the tree by hiding rows: the model always holds every
+ * open order, so its rows stay in step with m_gruppi.
  */
 #include "orders/TfrmOrdiniAperti.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,79 @@
 // pezzi" and "3 pezzi".
 QString pezzi(qint64 quantita) {
     return QString::number(quantita) + (quantita == 1 ? u" pezzo"_s : u" pezzi"_s);
+}
+
+// The same rule for the lines: "1 articolo", "0 articoli", "3 articoli".
+QString articoli(int righe) {
+    return QString::number(righe) + (righe == 1 ? u" articolo"_s : u" articoli"_s);
+}
+
+// The search box. Enter must not reach QDialog, which would press its default button: like the
+// down arrow it goes on to the tree. Esc empties the box first, and closes the window only when
+// the box is empty already.
+class CasellaCerca : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *evento) override {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            evento->accept();
+            focusNextChild();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            evento->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// What the search leaves in view.
+struct Mostrate {
+    int righe = 0;
+    qint64 quantita = 0;
+    // The row to select: a supplier found by its name, or the first line found in a supplier
+    // that was not. Invalid when nothing is shown.
+    QModelIndex prima;
+};
+
+// Hides the rows of `vista` that do not hold `cercato`, capitals or not. A supplier found by its
+// name keeps all its lines; any other keeps the lines found by code or name, and is hidden when
+// there are none. An empty text is found everywhere, so it hides nothing. The rows of the view's
+// model must mirror `gruppi`.
+Mostrate MostraTrovate(QTreeView *vista, const std::vector<GruppoOrdine> &gruppi,
+                       const QString &cercato) {
+    const auto trovato = [&cercato](const QString &testo) {
+        return testo.contains(cercato, Qt::CaseInsensitive);
+    };
+    Mostrate mostrate;
+    for (int g = 0; g < int(gruppi.size()); ++g) {
+        const GruppoOrdine &gruppo = gruppi[std::size_t(g)];
+        const QModelIndex testa = vista->model()->index(g, 0);
+        const bool intero = trovato(gruppo.nomeMostrato());
+        if (intero && !mostrate.prima.isValid()) mostrate.prima = testa;
+        bool vuoto = true;
+        for (int r = 0; r < int(gruppo.righe.size()); ++r) {
+            const RigaOrdine &riga = gruppo.righe[std::size_t(r)];
+            const bool mostra = intero || trovato(riga.codice) || trovato(riga.nome);
+            vista->setRowHidden(r, testa, !mostra);
+            if (!mostra) continue;
+            vuoto = false;
+            if (!mostrate.prima.isValid()) mostrate.prima = vista->model()->index(r, 0, testa);
+            ++mostrate.righe;
+            mostrate.quantita += riga.inOrdine;
+        }
+        vista->setRowHidden(g, QModelIndex(), !intero && vuoto);
+    }
+    return mostrate;
 }
 
 } // namespace
@@ -60,6 +137,26 @@
     istruzioni->setFont(FontVerdana(10));
     istruzioni->setStyleSheet(u"QLabel { color: white; }"_s);
     colonna->addWidget(istruzioni);
+
+    // Created before the tree, so that Tab and Enter go from the box to the tree.
+    auto *ricerca = new QHBoxLayout;
+    auto *lblCerca = new QLabel(u"&Cerca"_s, this);
+    lblCerca->setObjectName(u"lblCerca"_s);
+    lblCerca->setFont(FontVerdana(10));
+    lblCerca->setStyleSheet(u"QLabel { color: white; }"_s);
+    ricerca->addWidget(lblCerca);
+    auto *edtCerca = new CasellaCerca(this);
+    edtCerca->setObjectName(u"edtCerca"_s);
+    edtCerca->setFont(FontVerdana(10));
+    edtCerca->setClearButtonEnabled(true);
+    edtCerca->setAccessibleName(u"Cerca"_s);
+    const QString aiutoCerca = u"Mostra solo i fornitori e gli articoli che contengono il testo "
+                               "scritto (Ctrl+F)"_s;
+    edtCerca->setAccessibleDescription(aiutoCerca);
+    edtCerca->setToolTip(aiutoCerca);
+    lblCerca->setBuddy(edtCerca);
+    ricerca->addWidget(edtCerca, 1);
+    colonna->addLayout(ricerca);
 
     m_trvAperti = new QTreeView(this);
     m_trvAperti->setObjectName(u"trvAperti"_s);
@@ -99,6 +196,12 @@
     connect(m_btnChiudiOrdine, &QPushButton::clicked, this,
             &TfrmOrdiniAperti::btnChiudiOrdineClick);
     connect(m_btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtCerca, &QLineEdit::textChanged, this, &TfrmOrdiniAperti::riempi);
+    auto *scorciatoia = new QShortcut(QKeySequence::Find, this);
+    connect(scorciatoia, &QShortcut::activated, edtCerca, [edtCerca] {
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
 
     // A failed collection does not stop the window: the groups that came back are still shown,
     // then the message follows, and an empty message falls back to the generic archive-access
@@ -115,7 +218,8 @@
 // Rebuilds the whole model from m_gruppi on every call. Each supplier gets one bold top row whose
 // Da ricevere cell holds the sum of its lines, and each line becomes a child row. Row positions
 // therefore mirror m_gruppi and each group's righe, which btnChiudiOrdineClick relies on when it
-// maps the current index back to a group and a line.
+// maps the current index back to a group and a line. The text in the search box is applied at the
+// end by hiding rows, never by leaving them out, so this holds during a search too.
 void TfrmOrdiniAperti::riempi() {
     m_modello.clear();
     m_modello.setHorizontalHeaderLabels(
@@ -156,17 +260,26 @@
     const int larghezze[COLONNE] = {240, 300, 90, 80, 110};
     for (int i = 0; i < COLONNE; ++i)
         m_trvAperti->setColumnWidth(i, larghezze[i]);
+    // Before expandAll, so the tree is laid out once, without the hidden rows.
+    const QString cercato = findChild<QLineEdit *>(u"edtCerca"_s)->text().trimmed();
+    const Mostrate mostrate = MostraTrovate(m_trvAperti, m_gruppi, cercato);
     m_trvAperti->expandAll();
-    // Selects the first supplier. On an empty model index(0, 0) is invalid, so there is no current
-    // row, and the close button is disabled just below.
-    m_trvAperti->setCurrentIndex(m_modello.index(0, 0));
-    m_btnChiudiOrdine->setEnabled(righe > 0);
+    // Selects the first supplier, or the first line found by a search. When no row is shown the
+    // index is invalid, so there is no current row, and the close button is disabled just below.
+    m_trvAperti->setCurrentIndex(mostrate.prima);
+    m_btnChiudiOrdine->setEnabled(mostrate.righe > 0);
     // Example: two lines with 3 and 1 pieces on order give "2 articoli da ricevere, 4 pezzi in
-    // tutto."
-    m_lblRiepilogo->setText(righe == 0 ? u"Nessun ordine aperto."_s
-                                       : QString::number(righe) +
-                                             (righe == 1 ? u" articolo"_s : u" articoli"_s) +
-                                             u" da ricevere, "_s + pezzi(totale) + u" in tutto."_s);
+    // tutto."; a search that finds only the first gives "Ricerca: 1 articolo e 3 pezzi su 2
+    // articoli e 4 pezzi da ricevere."
+    if (righe == 0)
+        m_lblRiepilogo->setText(u"Nessun ordine aperto."_s);
+    else if (cercato.isEmpty())
+        m_lblRiepilogo->setText(articoli(righe) + u" da ricevere, "_s + pezzi(totale) +
+                                u" in tutto."_s);
+    else
+        m_lblRiepilogo->setText(u"Ricerca: "_s + articoli(mostrate.righe) + u" e "_s +
+                                pezzi(mostrate.quantita) + u" su "_s + articoli(righe) +
+                                u" e "_s + pezzi(totale) + u" da ricevere."_s);
 }
 
 // A child row closes that one line. A supplier row closes every line of the supplier, which is
@@ -185,12 +298,23 @@
     // on its second line only that line counts, giving 2.
     for (int i = 0; i < int(gruppo.righe.size()); ++i)
         if (r < 0 || r == i) quantita += gruppo.righe[std::size_t(i)].inOrdine;
+    // A supplier row also closes the lines that the search hides, so the question says how many
+    // they are. The lines hang from the first column, whichever cell is the current one.
+    const QModelIndex testa = m_modello.index(g, 0);
+    int nascoste = 0;
+    if (r < 0)
+        for (int i = 0; i < int(gruppo.righe.size()); ++i)
+            if (m_trvAperti->isRowHidden(i, testa)) ++nascoste;
+    QString avviso;
+    if (nascoste > 0)
+        avviso = u" La chiusura comprende anche "_s + articoli(nascoste) +
+                 u" che la ricerca non mostra."_s;
     const QString di = r < 0 ? u"del fornitore "_s + gruppo.nomeMostrato()
                              : u"dell'articolo "_s + gruppo.righe[std::size_t(r)].codice;
     if (dialoghi().domanda(this, u"Chiudere l'ordine aperto "_s + di + u" ("_s + pezzi(quantita) +
                                      u" ancora da ricevere)? Questa merce non sarà più attesa: "
                                      "nel giornale dei movimenti sarà registrata la riga "
-                                     "opposta."_s) == Piattaforma::Risposta::No)
+                                     "opposta."_s + avviso) == Piattaforma::Risposta::No)
         return;
     // The group is passed by reference. The cleanup below finds the closed lines only by inOrdine
     // being zero or less after this call.
